The retention narrowing sheet stays open after the user confirms, until whoever receives the answer closes it. During that time the confirming button keeps working, so a double click or a held Return sends the same confirmation several times, and a shorter retention window may be stored more than once. One question should be confirmed at most once. Repeated presses must not turn into a cancel either, while Cancel and Escape stay available. When the sheet gets new content, or is shown again after being hidden, the user must be able to confirm again.

The confirming button's `clicked` signal is connected to a lambda that does one thing: it emits `confirmed()`. The comment above it says why there is no `accept()`: the sheet stays open until the receiver closes it. That is a sensible split of work, but it leaves a period in which the question has been answered and the button still accepts presses. Nothing in the connection records that the first press happened.

Two clicks on `confirm_` before the receiver closes the sheet therefore give two `confirmed()` signals today. Holding Return while the button has the focus is similar, because a `QPushButton` that reacts to Return clicks again for each auto-repeated key press. If the receiver closes the sheet inside its slot, the second press never arrives, so this mostly matters when storing takes a while or when the sheet is kept open to show a failure. Whether the receiver tolerates a second signal would have to be checked there, but the sheet should not depend on it.

The simplest remedy is to disable `confirm_` on the first press. The button's own enabled state then records that the question is answered, so the class needs no extra member, and the user can see that the press was taken. Calling `accept()` would also stop the repeats, but it would take closing away from the receiver, which the comment deliberately leaves there. Removing the default flag alone would not help, since a mouse click or Space would still get through.

Disabling alone has a trap. When a focused widget is disabled, Qt moves the focus to the next widget that takes it, which here is probably Cancel. `cancel_` is connected to `QDialog::reject`, so a second Return could cancel the very thing the first one confirmed. To avoid that, `suspendConfirming()` gives the focus to the sheet itself before it disables the button, but only if the button held the focus. At the dialog level Return looks for the default button, finds it disabled and does nothing, while Escape still rejects. Cancel is never disabled, so it can still be clicked.

The order inside the lambda matters as well. The receiver may respond to `confirmed()` by calling `setContent()` straight away, for example to report that storing failed or to ask something new. If the button were disabled after the signal, that new content would end up with a dead button. So the suspension comes first and the signal last, which also means the lambda touches nothing once the receiver has had the chance to close the sheet.

New content has to make the button usable again, because the same sheet moves from one state to another through `setContent()`. `resumeConfirming()` enables the button and, if the sheet is still holding the focus, passes it to `confirm_`, or to `cancel_` when the confirming button is hidden because there is no title. I call it after the default flag and the text are set, so the focus moves once the button is in its final state. The check uses `focusWidget()` and not `hasFocus()`, so it also works when the window is inactive at the moment the content arrives.

There is one more way to ask again: a receiver could hide the sheet and show it later without replacing its content. Today that works, because the button never changes state, and it should go on working. The `event()` override already looks at Show events for the colours, so the button can be resumed there too. I exclude spontaneous Show events, since those come from the window system, as when a minimised window is restored, and must not reopen a question whose confirmation is still being handled.

As an example, take a sheet given the title "Remove 12 items" whose button is clicked twice with no reaction from the receiver. The present code emits `confirmed()` two times; the new code emits it once and leaves the button disabled. If `setContent()` is called between the two clicks with a title again, both versions emit two signals, and that is correct, because the second click answers new content. If it is called without a title after the first click, the button is hidden, and Cancel takes the focus if the sheet was holding it.

A test can count the signal with `QSignalSpy`: two clicks give one signal, and a click after new content gives another. It should also call `setContent()` from a slot connected to `confirmed()` and check that the button ends up enabled, which pins the order in the lambda. A hide followed by a show should enable the button too. The focus cases need an active window, so they suit a test that waits for activation, confirms with Return, presses Return again and checks that `rejected()` was not emitted.

@@ -2,8 +2,10 @@
  * Lays out a window-modal question whose text and confirming button are replaced through
  * setContent(), so one sheet can go from counting to a result or a failure. Cancelling closes the
  * dialog through reject(), while confirming just emits confirmed() and leaves storing and closing
- * to the receiver. Colours are not set during construction; they arrive with the first Show event
- * and again at each theme change.
+ * to the receiver. A question is confirmed at most once: the confirming button is disabled from
+ * its first press until setContent() brings new content or the sheet is shown again. Colours are
+ * not set during construction; they arrive with the first Show event and again at each theme
+ * change.
  */
 #include "Marbletab/Views/Settings/RetentionNarrowingSheet.h"
 
@@ -16,6 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the confirming button out of use once its question is answered. Disabling a focused button
+// would pass the focus on to Cancel, where another Return could reject what was just confirmed. So
+// the sheet itself takes the focus: there Return finds the default button disabled and does
+// nothing, while Escape still cancels.
+void suspendConfirming(QWidget* sheet, QPushButton* confirm)
+{
+    if (sheet->focusWidget() == confirm)
+        sheet->setFocus();
+    confirm->setEnabled(false);
+}
+
+// Puts the confirming button back into use. A focus still held by the sheet returns to the button,
+// or goes to Cancel while there is nothing to confirm.
+void resumeConfirming(QWidget* sheet, QPushButton* confirm, QPushButton* cancel)
+{
+    confirm->setEnabled(true);
+    if (sheet->focusWidget() == sheet)
+        (confirm->isHidden() ? cancel : confirm)->setFocus();
+}
+
+} // namespace
 
 RetentionNarrowingSheet::RetentionNarrowingSheet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -48,8 +74,14 @@
     confirm_ = buttons.action;
     layout->addLayout(buttons.layout);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Does not call accept(): the sheet stays open until the receiver closes it.
-    connect(confirm_, &QPushButton::clicked, this, [this] { Q_EMIT confirmed(); });
+    // Does not call accept(): the sheet stays open until the receiver closes it. Further presses
+    // in the meantime, as from a double click or a held Return, must not confirm again.
+    connect(confirm_, &QPushButton::clicked, this, [this] {
+        suspendConfirming(this, confirm_);
+        // Comes last: the receiver may set new content, which resumes confirming, or close the
+        // sheet.
+        Q_EMIT confirmed();
+    });
 }
 
 void RetentionNarrowingSheet::setContent(const QString& message, const std::optional<QString>& confirmTitle)
@@ -61,6 +93,8 @@
     confirm_->setDefault(confirmTitle.has_value());
     if (confirmTitle)
         confirm_->setText(*confirmTitle);
+    // New content asks anew, even if the last question was already confirmed.
+    resumeConfirming(this, confirm_, cancel_);
     // A new message may wrap to a different number of lines, and the button may have come or gone.
     adjustSize();
 }
@@ -69,6 +103,10 @@
 {
     if (event->type() == ThemedContainer::themeChangeEvent() || event->type() == QEvent::Show)
         refreshColors();
+    // A sheet that is shown again asks its question again. A spontaneous Show, as when a minimised
+    // window is restored, leaves a confirmation that is still being handled alone.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        resumeConfirming(this, confirm_, cancel_);
     return QDialog::event(event);
 }
 
